SetStartState captions the axes "CIE X" and "CIE Y" whatever observer the scene holds. A scene under a 10° observer therefore ends up with captions that read as CIE 1931 2° until the options are applied again. The start captions should carry the mark of the observer in force, as the captions from the options do. The start values and the options should also set the line styles, background, font and captions through the same steps, because today each rule is written out twice and can drift. Scenes under CIE 1931 2° must keep their present start state.

Two functions write the same parts of a scene. SetStartState fills the drawing state and the captions with fixed start values, and SetPlotOptions fills them from scene.Options. Each spells out its own assignments for AxisLine, PlotLine, PlotBackColor, PlotFont and the two captions, and nothing ties the two sets together.

They have already drifted in one respect. SetPlotOptions appends ObserverCaptionSuffix(scene.ObserverId) to both captions, while SetStartState assigns the bare literals "CIE X" and "CIE Y". SetStartState does not touch ObserverId, so a scene that holds another observer keeps it and yet gets captions that do not mention it. A scene's captions are meant to say which observer x and y belong to, so this state contradicts itself.

Take a scene whose ObserverId is Cie1964_10. Under the present lines SetStartState leaves XAxis.Caption as "CIE X" and YAxis.Caption as "CIE Y", which is how the 1931 2° observer is written. The suffix for a 10° observer is "₁₀", so the same call should give "CIE X₁₀" and "CIE Y₁₀". For Cie2015_2, whose suffix is " (2015)", the result should be "CIE X (2015)" and "CIE Y (2015)".

Now take a scene with the default ObserverId, Cie1931_2. Its suffix is empty, so "CIE X" plus the suffix is still "CIE X", and the start state equals the present one in every field. As far as I know, the program and its test helpers call SetStartState on fresh scenes, which have that default, so they should see no difference. I still have to check that no caller sets another observer first and relies on the bare caption.

The smallest fix would append the suffix to the two literals in SetStartState. That cures the symptom but leaves four places that must each remember the suffix, and it leaves the line style rule of width 1 and Solid written out in both functions. I prefer to put each rule in one local helper and let both functions call it, so that they differ in the values they pass and not in how those values reach the scene.

Another way would be for SetStartState to load the default options and call SetPlotOptions. That is shorter, but it would overwrite scene.Options, and the contract of SetStartState is that options are left as they are. A caller that sets its options first and then asks for the start state would lose them. The start values therefore stay literals of their own.

SetCaptions takes the scene and the two base captions, reads the suffix once and writes both axes. It takes the scene and not a frame because the suffix depends on ObserverId, and passing the id separately would let a caller pass the wrong one. The captions are still rebuilt from their base text on each call, so a suffix from an earlier observer cannot pile up: going from 10° back to 1931 2° gives "CIE X" again when the option text is "CIE X".

SetLook takes the drawing state, three colours and a font. It always writes width 1 and Solid for both lines, which is what both functions do today. The start state passes clRed for the axis and the plot line, which matches the present assignment of PlotLine from AxisLine. SetLook leaves PrimaryMarker alone, because SetPlotOptions does not write it today and must not begin to. SetStartState goes on setting the marker's Kind and Size itself, and the marker's Color stays untouched as before.

The start axes need some care. At present the Logarithmic flag and the caption of each axis are set at the top of the function, and its range is set further down, after the frame percentages. StartAxis builds a whole TAxis from the two numbers that differ, the maximum and the step: 0.8 and 0.2 for X, 0.9 and 0.3 for Y. Both axes are linear and start at 0.0, as they do now. TAxis has only five fields, and all five are already assigned today, so assigning a whole axis resets nothing that used to survive.

Assigning a whole axis also clears its caption, so the order matters: the two axes have to be built before SetCaptions runs. The opposite order would leave both captions empty. I put the three calls next to each other and say in the comment on StartAxis that the caption is filled in afterwards, so that the dependency is easy to see.

The font moves into StartFont with the same values: Arial, size 8, bold, clRed. The present code begins from TFont{} before setting those four fields, and a local TFont starts from the same defaults, so italic, underline, escapement and the rest come out equal. With the font passed to SetLook, the separate block of font assignments near the end of SetStartState has no purpose, and neither has the block of axis ranges above it.

Some comments have to follow. SelectObserver explains that the id is stored before SetPlotOptions because that function reads it. The order is still required, but the suffix is now read one level deeper, so the comment should say that the captions take their suffix from the stored id. The opening description of the file should name the two shared steps, since they are the reason why the start values and the options cannot drift apart again. The helpers sit in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

A test should set ObserverId to Cie1964_10 on a scene, call SetStartState and expect "CIE X₁₀" and "CIE Y₁₀", then do the same for Cie2015_2 with " (2015)". A second one should run SetStartState on a default scene and compare the frame and the drawing state with the literal values, including the maxima 0.8 and 0.9 and the steps 0.2 and 0.3. A third should give the options distinct axis and plot colours, call SetPlotOptions and check that each colour lands in its own line style, because SetLook takes three TColor arguments in a row and the compiler would not notice if two were swapped. That test should also confirm that PrimaryMarker is unchanged.

@@ -3,43 +3,70 @@
  * observer, and the drawing state taken from the options. SetPlotOptions is the only step here
  * that turns options into line styles, background, font and captions. It must run again after the
  * options or the observer change, and SelectObserver and DefaultScene call it for that.
+ * SetStartState and SetPlotOptions both write through SetLook and SetCaptions, so that start values
+ * and options follow the same rules and the captions always name the observer in force.
  * SceneAtSize, SceneViewport and ChromaticityPixel place the scene on pixels.
  */
 #include "scene/Scene.h"
+
+namespace {
+
+// A start axis: linear and from zero. Its caption is empty until SetCaptions fills it in, so
+// SetCaptions must run afterwards.
+TAxis StartAxis(double max, double step)
+{
+    return TAxis{false, 0.0, max, step, QString()};
+}
+
+// The font that the plot has before any options are applied.
+TFont StartFont()
+{
+    TFont font;
+    font.Name = QStringLiteral("Arial");
+    font.Size = 8;
+    font.Bold = true;
+    font.Color = clRed;
+    return font;
+}
+
+// Sets all of the drawing state but the marker, which no option decides. Width and style of both
+// lines are always 1 and Solid; only their colours differ.
+void SetLook(TDrawingState& d, TColor axis, TColor plot, TColor back, const TFont& font)
+{
+    d.AxisLine = TLineStyle{1, TPenStyle::Solid, axis};
+    d.PlotLine = TLineStyle{1, TPenStyle::Solid, plot};
+    d.PlotBackColor = back;
+    d.PlotFont = font;
+}
+
+// Captions both axes, with the mark of the scene's observer after each text.
+void SetCaptions(TScene& scene, const QString& x, const QString& y)
+{
+    const QString suffix = ObserverCaptionSuffix(scene.ObserverId);
+    scene.Frame.XAxis.Caption = x + suffix;
+    scene.Frame.YAxis.Caption = y + suffix;
+}
+
+} // namespace
 
 void SetStartState(TScene& scene)
 {
     SelectStandard(scene, TStandardId::NTSC);
 
     TPlotFrame& f = scene.Frame;
-    f.XAxis.Logarithmic = false;
-    f.XAxis.Caption = QStringLiteral("CIE X");
-    f.YAxis.Logarithmic = false;
-    f.YAxis.Caption = QStringLiteral("CIE Y");
+    f.XAxis = StartAxis(0.8, 0.2);
+    f.YAxis = StartAxis(0.9, 0.3);
+    // The scene keeps its observer, so the start captions carry that observer's mark.
+    SetCaptions(scene, QStringLiteral("CIE X"), QStringLiteral("CIE Y"));
 
     TDrawingState& d = scene.Drawing;
-    d.AxisLine = TLineStyle{1, TPenStyle::Solid, clRed};
-    d.PlotLine = d.AxisLine;
-    d.PlotBackColor = clBlack;
+    SetLook(d, clRed, clRed, clBlack, StartFont());
 
     f.FrameLeft = 15;
     f.FrameTop = 10;
     f.FrameRight = 90;
     f.FrameBottom = 85;
     f.DrawFrame = true;
-
-    f.XAxis.Min = 0.0;
-    f.XAxis.Max = 0.8;
-    f.XAxis.Step = 0.2;
-    f.YAxis.Min = 0.0;
-    f.YAxis.Max = 0.9;
-    f.YAxis.Step = 0.3;
-
-    d.PlotFont = TFont{};
-    d.PlotFont.Name = QStringLiteral("Arial");
-    d.PlotFont.Size = 8;
-    d.PlotFont.Bold = true;
-    d.PlotFont.Color = clRed;
 
     d.PrimaryMarker.Kind = 1;
     d.PrimaryMarker.Size = 2;
@@ -65,16 +92,10 @@
 void SetPlotOptions(TScene& scene)
 {
     const TPlotOptions& o = scene.Options;
-    TDrawingState& d = scene.Drawing;
-    // Width and style are always reset to 1 and Solid; only the colours come from the options.
-    d.AxisLine = TLineStyle{1, TPenStyle::Solid, o.AxisColor};
-    d.PlotLine = TLineStyle{1, TPenStyle::Solid, o.PlotColor};
-    d.PlotBackColor = o.BackColor;
-    d.PlotFont = o.Font;
+    SetLook(scene.Drawing, o.AxisColor, o.PlotColor, o.BackColor, o.Font);
     // The captions are rebuilt from the options each time, so no earlier observer's suffix stays
     // behind.
-    scene.Frame.XAxis.Caption = o.XCaption + ObserverCaptionSuffix(scene.ObserverId);
-    scene.Frame.YAxis.Caption = o.YCaption + ObserverCaptionSuffix(scene.ObserverId);
+    SetCaptions(scene, o.XCaption, o.YCaption);
 }
 
 TObserverPtr ColorimetryObserver(const TScene& scene)
@@ -86,7 +107,7 @@
 void SelectObserver(TScene& scene, TObserverId id, const TObserverPtr& cie1931)
 {
     scene.Observer = ObserverOf(id, cie1931);
-    // The id is stored before SetPlotOptions, which reads it for the caption suffix.
+    // The id is stored before SetPlotOptions, whose captions take their suffix from it.
     scene.ObserverId = id;
     SetPlotOptions(scene);
 }
